When a check in the test kit fails, its message says too little. A stray write is reported as a single offset, a changed read-only block only as "was written", an image mismatch as one pixel, and a raised floating-point flag as a bare number. A failure should say where the damage lies relative to the rows, how much there is, which values and bits are involved, which flags were raised, and which processor level could not be selected. Most inputs are random, so one failure should be enough for a diagnosis. What passes and what fails must stay the same.

The checks in this kit are strict, but they say little when they fail. `expectSurroundingsUntouched` stops at the first stray byte and gives its offset. `expectUntouched` compares the whole storage with the snapshot and says only that the block was written. `Image::expect` describes one pixel and then skips the rest. `watched` compares a bit mask with 0, so gtest prints a number. In each case the information is there at the moment of failure and is thrown away.

This matters because the seed is fresh unless `ZMO_TEST_SEED` is set, and because the kit repeats the same body at several processor levels. Someone who reads a failure wants to tell an overrun of one vector from a wrong row address, or a rounding error from garbage. With the present messages that usually takes another run in a debugger.

The offset in the surroundings message is hard to use by hand. Take the numbers from the comment in that function, step 40 and 24 bytes a row. Today a stray write at offset 65 reads "byte 65 from the first was written", and the reader has to know the step and the row length to work out where that is. I want the message to continue with "2 past the end of row 1", because row 1 ends at offset 64 and offset 65 is the second byte after that.

The gap between two rows belongs to both of them, so always measuring from the preceding row would mislead. With the same layout and at least three rows, offset 76 is 13 past the end of row 1 but only 4 before row 2, and the likely culprit is a write to the left of row 2. I therefore name the nearer row, and a tie goes to the preceding one. Bytes before the first row are measured back from row 0, and everything after the last row is measured from the end of that last row.

The two `Block` checks need the same walk over the memory and differ only in which changed bytes count. I give them one helper, `changesOf`, that takes a predicate and collects the number of bytes, the first and last offsets, and the old and new value of the first byte. For the surroundings the predicate is the exact negation of the present pass condition: the offset is negative, or the row is at or beyond the count, or the column is at or beyond the row length. It is still evaluated only for bytes that have changed.

`expectUntouched` keeps its comparison of the two storages as the first step and returns when they are equal, so a passing check does the same work as before. Only a failure walks the bytes. Here a changed byte may lie inside a row, so `placeOf` also has a form for that, such as "byte 12 of row 0".

One detail in `placeOf` needs care. `Buffer` describes its memory as a single row whose step is its size, and a buffer made from an empty list would have step 0. `expectUntouched` does no division today, and I do not want a failure report to turn into a crash. With a single row the row number is 0 anyway, so the division happens only when there is more than one row.

For images, the useful additions are the extent and the size of the error. Suppose a 16x4 image of type `zmo8u` holds 254 instead of 255 in columns 8 to 15 of all four rows, and the seed is 7. Today the message is "pixel (8, 0) of 16x4 channel 0 is 254 instead of 255; ZMO_TEST_SEED=7". It will read "pixel (8, 0) of 16x4 channel 0 is 254 (0xfe) instead of 255 (0xff); 32 elements differ, x 8 to 15, y 0 to 3, channel 0, by up to 1; ZMO_TEST_SEED=7". That points at the second group of eight columns and at a rounding error, which the single pixel cannot show.

The bits belong in that message because the comparison is made on bytes. Two NaNs with different payloads fail the check, and today the text can be "nan instead of nan", which looks like a fault in the kit. A 0 against a -0 is easier to recognise, but its greatest distance is 0, and only the hexadecimal form makes clear that the sign bit is the whole difference. I print the element as a number, highest byte first, so a single-precision -0 appears as 0x80000000.

The distance needs a rule for NaN. A difference with a NaN on either side is NaN, and `std::max(widest, gap)` keeps its first argument when the second is NaN, so such elements leave the distance alone. They still count among the differing elements and widen the ranges. The order of the arguments matters here, so a comment has to say so.

I build the text of the first mismatch in a `testing::Message` and not in a string stream of my own. Message prints doubles with enough digits to tell neighbours apart, as gtest's assertions do, whereas a plain stream would cut them to six digits and could print two different values alike. Since the failure is then raised with `ADD_FAILURE`, the generic lines about the value of `same` disappear, and they said nothing useful.

In `watched` the two expectations print the mask from `fetestexcept` and the denormal bit separately. I turn both into one list of names, so a call that overflows and meets a denormal fails once with "overflow, denormal". The same four flags and the denormal bit are tested, and an empty list means exactly that both old values were 0. The registers are read before any string is built, so making the report cannot disturb what it reports. Inexact stays allowed.

The assertion in `forEachLevel` stands before the `SCOPED_TRACE` that names the level, so a refused level fails without saying which one it was. I attach the level name and the text from `zmoGetStatusString`, which `zmocore.h` declares and which has a text for every status. I leave the trace where it is, because it is meant to cover the body.

I considered storing more in `Block` or adding methods to it, but everything the reports need is already in `m_rows` and the two storages, so helpers local to this file suffice and the interface stays as it is. The callers in `call.cpp` and `case.cpp` pass only a name and need nothing new. A test of the reports should pin down offsets 65 and 76 from the example above, a byte before row 0, a byte after the last row, two NaNs with different bits, and a call that raises two flags. It should also confirm that a write inside the rows still passes the surroundings check.

@@ -4,7 +4,8 @@
  * elements of any zmo element type. Further helpers run code at each CPU level and check the
  * floating-point flags around a call. A Block fills its storage with a fixed pattern and snapshots
  * it, and every Image fill snapshots again. Later checks therefore compare against the state just
- * before the call under test.
+ * before the call under test. A failed check reports the place, the amount and the kind of the
+ * damage, so that one failure is enough to start from.
  */
 #include "kit.h"
 
@@ -70,6 +71,77 @@
             {95, 3}, {97, 8}, {100, 31}, {127, 3}, {129, 5}, {255, 2}, {257, 4}};
 }
 
+// ---- Blocks
+
+namespace {
+
+// The bytes of one element as a hexadecimal number; the first byte in memory is the lowest.
+std::string hexOf(const unsigned char* bytes, int count) {
+    const char* const digits = "0123456789abcdef";
+    std::string text = "0x";
+    for (int i = count - 1; i >= 0; --i) {
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text;
+}
+
+// Bytes that differ from the snapshot, as offsets from the first element.
+struct Changes {
+    int64_t count = 0;
+    int64_t first = 0;
+    int64_t last = 0;
+    unsigned char before = 0;  // what the first one held
+    unsigned char now = 0;
+};
+
+// The changed bytes that matter. The first element lies at origin.
+template <class Matters>
+Changes changesOf(const unsigned char* now, const unsigned char* before, int64_t size,
+                  int64_t origin, Matters matters) {
+    Changes changes;
+    for (int64_t i = 0; i < size; ++i) {
+        if (now[i] == before[i] || !matters(i - origin)) continue;
+        changes.last = i - origin;
+        if (changes.count++ > 0) continue;
+        changes.first = changes.last;
+        changes.before = before[i];
+        changes.now = now[i];
+    }
+    return changes;
+}
+
+// Where a byte lies, seen from the nearer row. The byte next to a row is 1 away from it.
+template <class Rows>
+std::string placeOf(int64_t byte, const Rows& rows) {
+    // All that follows the last row counts from that row. A single row may have step 0.
+    const int64_t below = rows.count > 1 && byte >= 0 ? byte / rows.step : 0;
+    const int64_t row = byte < 0 ? -1 : std::min(below, rows.count - 1);
+    const int64_t column = byte - row * rows.step;
+    if (row >= 0 && column < rows.bytes) {
+        return "byte " + std::to_string(column) + " of row " + std::to_string(row);
+    }
+    const int64_t past = column - rows.bytes + 1;
+    const int64_t ahead = rows.step - column;
+    if (row < 0 || (row + 1 < rows.count && ahead < past)) {
+        return std::to_string(ahead) + " before row " + std::to_string(row + 1);
+    }
+    return std::to_string(past) + " past the end of row " + std::to_string(row);
+}
+
+template <class Rows>
+std::string describe(const Changes& changes, const Rows& rows) {
+    std::string text = placeOf(changes.first, rows) + ", " + hexOf(&changes.before, 1) +
+                       " became " + hexOf(&changes.now, 1);
+    if (changes.count > 1) {
+        text += "; " + std::to_string(changes.count) + " bytes in all, the last " +
+                placeOf(changes.last, rows);
+    }
+    return text;
+}
+
+}  // namespace
+
 // Storage is bytes / 64 + 10 lines, and data starts 256 bytes plus the misalignment in, leaving
 // room before and after the data.
 Block::Block(int64_t bytes, int misalign, Own rows)
@@ -86,25 +158,26 @@
 }
 
 void Block::expectSurroundingsUntouched(const std::string& name) const {
-    const unsigned char* const now = m_storage.front().bytes.data();
-    const unsigned char* const before = m_before.front().bytes.data();
-    for (int64_t i = 0; i < size(); ++i) {
-        // Offset from the first element. A change passes only within the first bytes of a step, in
-        // one of count rows: with step 40 and 24 bytes, offset 65 is row 1, column 25, and fails.
-        // Only the first stray byte is reported.
-        const int64_t byte = i - m_start - m_rows.first;
-        if (now[i] == before[i]) continue;
-        if (byte >= 0 && byte / m_rows.step < m_rows.count && byte % m_rows.step < m_rows.bytes) {
-            continue;
-        }
-        ADD_FAILURE() << name << ": byte " << byte << " from the first was written";
-        return;
-    }
+    // Offset from the first element. A change passes only within the first bytes of a step, in one
+    // of count rows: with step 40 and 24 bytes, offset 65 is row 1, column 25, and fails.
+    const auto outside = [&](int64_t byte) {
+        return byte < 0 || byte / m_rows.step >= m_rows.count || byte % m_rows.step >= m_rows.bytes;
+    };
+    const Changes strays =
+        changesOf(m_storage.front().bytes.data(), m_before.front().bytes.data(), size(),
+                  m_start + m_rows.first, outside);
+    if (strays.count == 0) return;
+    ADD_FAILURE() << name << ": byte " << strays.first << " from the first was written ("
+                  << describe(strays, m_rows) << ")";
 }
 
 void Block::expectUntouched(const std::string& name) const {
     // Any change anywhere, rows included, fails.
-    EXPECT_TRUE(m_storage == m_before) << name << " was written";
+    if (m_storage == m_before) return;
+    const Changes changes =
+        changesOf(m_storage.front().bytes.data(), m_before.front().bytes.data(), size(),
+                  m_start + m_rows.first, [](int64_t) { return true; });
+    ADD_FAILURE() << name << " was written (" << describe(changes, m_rows) << ")";
 }
 
 // ---- Images
@@ -128,6 +201,23 @@
     return static_cast<int>(typed(type, [](auto zero) { return double{sizeof(zero)}; }));
 }
 
+// The smallest range that holds the numbers it was given.
+struct Extent {
+    int low = std::numeric_limits<int>::max();
+    int high = std::numeric_limits<int>::min();
+
+    void add(int value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Extent& extent) {
+    out << extent.low;
+    if (extent.high != extent.low) out << " to " << extent.high;
+    return out;
+}
+
 // The limit of an integer type, 0 of floats.
 template <class Limit>
 double limitOf(ZmoDataType type, Limit limit) {
@@ -232,20 +322,61 @@
 }
 
 void Image::expect(const Image& want) const {
-    bool same = true;
+    // The first mismatch is spelled out, the others are summed up. A Message prints doubles with
+    // all their digits.
+    testing::Message first;
+    Extent xs;
+    Extent ys;
+    Extent cs;
+    int64_t wrong = 0;
+    double widest = 0;
     forEachElement(0, [&](int x, int y, int c) {
-        if (!same) return;
-        // Bytes are compared, so 0 and -0 differ while identical NaNs match; only the first
-        // mismatch is reported, with the seed.
-        same = std::memcmp(data() + offset(x, y, c), want.data() + want.offset(x, y, c),
-                           static_cast<size_t>(m_element)) == 0;
-        EXPECT_TRUE(same) << "pixel (" << x << ", " << y << ") of " << m_size << " channel " << c
-                          << " is " << (*this)(x, y, c) << " instead of " << want(x, y, c)
-                          << "; ZMO_TEST_SEED=" << runSeed();
-    });
+        // Bytes are compared, so 0 and -0 differ while identical NaNs match.
+        const unsigned char* const here = data() + offset(x, y, c);
+        const unsigned char* const there = want.data() + want.offset(x, y, c);
+        if (std::memcmp(here, there, static_cast<size_t>(m_element)) == 0) return;
+        const double is = (*this)(x, y, c);
+        const double wanted = want(x, y, c);
+        if (wrong++ == 0) {
+            first << "pixel (" << x << ", " << y << ") of " << m_size << " channel " << c << " is "
+                  << is << " (" << hexOf(here, m_element) << ") instead of " << wanted << " ("
+                  << hexOf(there, m_element) << ")";
+        }
+        xs.add(x);
+        ys.add(y);
+        cs.add(c);
+        // In this order of arguments a NaN leaves the maximum as it is.
+        widest = std::max(widest, std::abs(is - wanted));
+    });
+    if (wrong == 0) return;
+    ADD_FAILURE() << first.GetString() << "; " << wrong << " elements differ, x " << xs << ", y "
+                  << ys << ", channel " << cs << ", by up to " << widest
+                  << "; ZMO_TEST_SEED=" << runSeed();
 }
 
 // ---- Calls
+
+namespace {
+
+// The names of the raised flags, empty when there are none.
+std::string flagNames(int raised, bool denormal) {
+    static constexpr std::pair<int, const char*> flags[] = {{FE_INVALID, "invalid"},
+                                                            {FE_DIVBYZERO, "division by zero"},
+                                                            {FE_OVERFLOW, "overflow"},
+                                                            {FE_UNDERFLOW, "underflow"}};
+    std::string names;
+    const auto append = [&](const char* name) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    for (const auto& flag : flags) {
+        if ((raised & flag.first) != 0) append(flag.second);
+    }
+    if (denormal) append("denormal");
+    return names;
+}
+
+}  // namespace
 
 const std::vector<LevelInfo>& allLevels() {
     static const std::vector<LevelInfo> levels = {{"sse2", ZMO_LEVEL_SSE2},
@@ -266,7 +397,8 @@
             }
             continue;
         }
-        ASSERT_EQ(status, zmoStsNoErr);
+        ASSERT_EQ(status, zmoStsNoErr)
+            << "level " << level.name << " not selected: " << zmoGetStatusString(status);
         SCOPED_TRACE(std::string("level ") + level.name);
         body();
     }
@@ -282,8 +414,8 @@
     const unsigned denormal = _mm_getcsr() & 2U;
     // Inexact results are allowed; invalid, division by zero, overflow, underflow and denormal are
     // not.
-    EXPECT_EQ(std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW | FE_UNDERFLOW), 0);
-    EXPECT_EQ(denormal, 0U);
+    const int raised = std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW | FE_UNDERFLOW);
+    EXPECT_EQ(flagNames(raised, denormal != 0), "") << "the call raised floating-point flags";
     return status;
 }
 
